The tutorial text has no way to mention a placeholder literally: each known one always turns into its animation or clip. Let authors put a backslash directly in front of a placeholder to keep it as ordinary Markdown text, so the help can explain its own notation.

The placeholder pass calls `remaining.indexOf(placeholder.placeholder)` and offers whatever it finds, without looking at the character in front. `commandBlockPattern()` likewise accepts its clip placeholder wherever it stands. An author who writes `Type \{clip-of-city-mp4} here` gets a match at 6 with length 18, so the text becomes the Markdown `Type \`, the city clip, and the Markdown ` here`. The backslash is the natural escape because Markdown already uses it in front of punctuation, and a Markdown renderer normally shows `\{` as a plain brace. I therefore leave the backslash in the section's content as written and do not strip it in the parser.

In the placeholder pass, skipping the whole entry when its first occurrence is escaped would be wrong, since a real occurrence of the same placeholder may follow. The search has to continue behind each escaped occurrence until it finds an unescaped one or gets -1. With `\{clip-of-city-mp4} {clip-of-city-mp4}`, the present code matches at 1 and makes two clips. The new code passes over the occurrence at 1, resumes at 19 and finds the one at 20, giving one Markdown section of 20 characters followed by one clip. The check `at > 0` covers both a placeholder at the very start, which has nothing in front, and the -1 result. The earlier example becomes a single Markdown section holding the whole text.

The spoken-command pattern needs the same rule, or an escaped placeholder would still become a clip when a command and a path follow it. A negative lookbehind does this without adding a capture group, so groups 1 to 3 keep their numbers. The command and path behind such a placeholder are still ordinary text for the other passes, so they can still form an arrow connection. I keep it that way, because the backslash belongs to the placeholder and not to what follows it. The rule looks at one character only, so two backslashes also count as an escape, which seems good enough for hand-written help text.

The table from `tutorialPlaceholders()` stays as it is, which matters because the tests iterate over it, and text without a backslash directly before a placeholder gives the same sections as today. Tests should pin down an escaped placeholder alone, an escaped one followed by a real one of the same name, a placeholder at position 0, and an escaped placeholder at the head of a spoken-command block, which must yield no `videoWithCommandResult`.

@@ -30,9 +30,10 @@
 {
     // Captures the clip placeholder with its braces, the command between backticks, and the path
     // after the word path. The parts must be separated by exactly one empty line, or the block is
-    // not recognised as a whole and its pieces are matched singly.
+    // not recognised as a whole and its pieces are matched singly. The same goes for a block whose
+    // placeholder is escaped by a backslash; the lookbehind keeps the capture numbers as they are.
     static const QRegularExpression pattern(
-        QStringLiteral("(\\{clip-of-[^}]+-mp4\\})\\n\\n`([^`]+)`\\n\\n=>\\n\\n`path\\s+([^`]+)`"),
+        QStringLiteral("(?<!\\\\)(\\{clip-of-[^}]+-mp4\\})\\n\\n`([^`]+)`\\n\\n=>\\n\\n`path\\s+([^`]+)`"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -175,8 +176,13 @@
 
         // Placeholders, in table order.
         for (const TutorialPlaceholder &placeholder : tutorialPlaceholders()) {
-            // Finds the first occurrence only; repeats get their turn in later rounds.
-            const qsizetype at = remaining.indexOf(placeholder.placeholder);
+            // Finds the first unescaped occurrence only; repeats get their turn in later rounds.
+            qsizetype at = remaining.indexOf(placeholder.placeholder);
+            // A backslash directly in front keeps a placeholder as text: "\{clip-of-city-mp4}"
+            // stays in the Markdown, backslash included, since Markdown itself reads "\{" as a
+            // plain brace. The search goes on behind it, as a real occurrence may follow.
+            while (at > 0 && remaining[at - 1] == u'\\')
+                at = remaining.indexOf(placeholder.placeholder, at + placeholder.placeholder.size());
             if (at < 0)
                 continue;
             TutorialSection section = makeSection(placeholder.kind);
